RegisterClass stops working properly once a process has registered enough classes. Atoms start at 0xC000 and are never reused, so after 0xFFFF the counter wraps: the call returns 0, which means failure, although the class has been registered. A long-running host that registers and unregisters classes should be able to go on doing so. Once the range has been used up, atoms of unregistered classes should be given out again, the longest released first. If no atom is free, registration should fail with ERROR_NOT_ENOUGH_MEMORY and leave no class behind. Until then, atoms should be numbered as they are today.

RegisterClass takes its atoms from a function-local static, nextAtom, which starts at 0xC000 and is incremented for each class. ATOM is a 16-bit unsigned type, so the counter has 16384 values before it passes 0xFFFF and wraps to 0. Nothing in the assignment notices this. The class is stored under its key and its atom is returned, whatever the value is.

Zero is the worst value to hand back, because a zero ATOM is how RegisterClass reports failure. The host window code, for example, compares the result with 0 to decide whether registration worked. At the wrap the caller is told that the call failed, while the class is in the map and no error code has been set for this case. A retry under the same name is then probably refused as a duplicate. Later registrations get 1, 2 and so on, and after 65536 registrations the counter is back at 0xC000, whether or not a class still holds that atom.

Take a process that registers and unregisters one class in a loop, starting fresh. The first registration returns 0xC000 and the 16384th returns 0xFFFF, under the present lines and the new ones alike. The 16385th returns 0 today, with the class registered all the same. With the new lines it returns 0xC000 again, because that atom was released first and no class holds it any more.

I want to keep the present numbering for as long as it lasts. Not reusing atoms has a real benefit: an atom kept after UnregisterClass matches no class, instead of silently naming a newer one. So TakeAtomLocked gives out fresh atoms first and turns to released ones only when nextAtom has gone past kLastAtom. From that point a stale atom can name a different class, which is unavoidable in a 16-bit range. Taking the longest released atom first keeps that risk as small as it can be.

The simplest alternative is to refuse every registration after 0xFFFF. That would make the result honest, but a process that has only a few classes alive would still be locked out for good. Another option is to scan the registered classes for an unused value. That needs no extra state, but it would give back the lowest free atom, which may have been released a moment ago, and it would cost a search on each registration. A queue of released atoms keeps the order of release and makes both operations cheap. It cannot grow beyond 16384 entries, since an atom is in it at most once.

The counter itself becomes a UINT, so that it can hold 0x10000 and the comparison with kLastAtom can fail. With an ATOM the condition would always be true and the wrap would remain. When the queue is empty as well, TakeAtomLocked returns 0, and RegisterClass sets ERROR_NOT_ENOUGH_MEMORY and returns before anything goes into the map. The half-built record is owned by a unique_ptr, so it is freed on that return. The name stays available, and the same call can succeed after some other class is unregistered.

UnregisterClass has to hand the atom back, and the order matters there. Erasing the map entry destroys the record that cls points to, so the atom must be copied beforehand. I queue it after the erase, so that an atom in the queue never belongs to a class that is still registered. The refusal for a class that still has windows returns earlier, so such a class keeps its atom. Both the queue and the counter are used only with WindowMutex held, as the class map is.

A test should register and unregister one name more than 16384 times and expect a nonzero atom each time. A second test should register distinct names until the result is 0, then check that the last error is ERROR_NOT_ENOUGH_MEMORY and that GetClassInfo does not find the refused name. After one class is unregistered, the refused name should register and receive exactly the freed atom. That test must unregister its classes at the end, because atoms are shared by the whole process.

@@ -29,6 +29,31 @@
   return *m;
 }
 
+// The atoms RegisterClass gives out. The range ends where an ATOM would wrap to 0, the value that
+// reports failure.
+constexpr UINT kFirstAtom = 0xC000;
+constexpr UINT kLastAtom = 0xFFFF;
+
+// Atoms of unregistered classes, the longest released first; callers hold WindowMutex.
+std::deque<ATOM>& ReleasedAtomsLocked() {
+  static auto* q = new std::deque<ATOM>;
+  return *q;
+}
+
+// An atom no registered class holds, or 0 when there is none; callers hold WindowMutex. Atoms count
+// up through the whole range before a released one is given out again, so a stale atom goes
+// unmatched for as long as possible.
+ATOM TakeAtomLocked() {
+  // Wider than an ATOM, so that it can stand one past the end of the range.
+  static UINT nextAtom = kFirstAtom;
+  if (nextAtom <= kLastAtom) return static_cast<ATOM>(nextAtom++);
+  auto& released = ReleasedAtomsLocked();
+  if (released.empty()) return 0;
+  ATOM atom = released.front();
+  released.pop_front();
+  return atom;
+}
+
 }  // namespace
 
 namespace platform::detail {
@@ -55,9 +80,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  // Atoms count up from 0xC000 and are not reused after UnregisterClass; the increment happens
-  // under the lock.
-  static ATOM nextAtom = 0xC000;
+  // Held to the end: the name check, the choice of the atom and the insertion are one step.
   std::lock_guard lock(platform::detail::WindowMutex());
   auto& classes = ClassesLocked();
   std::string key = Folded(lpWndClass->lpszClassName);
@@ -76,7 +99,12 @@
     cls->menuName = lpWndClass->lpszMenuName;
     cls->wc.lpszMenuName = cls->menuName.c_str();
   }
-  cls->atom = nextAtom++;
+  cls->atom = TakeAtomLocked();
+  // Registered classes hold the whole range; nothing has been stored yet, so the name stays free.
+  if (!cls->atom) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
   ATOM atom = cls->atom;
   classes[key] = std::move(cls);
   return atom;
@@ -95,7 +123,11 @@
     SetLastError(ERROR_CLASS_HAS_WINDOWS);
     return FALSE;
   }
+  // The record goes with the map entry, so its atom is copied first; it is queued for reuse only
+  // once no class holds it.
+  ATOM atom = cls->atom;
   ClassesLocked().erase(Folded(cls->name));
+  ReleasedAtomsLocked().push_back(atom);
   return TRUE;
 }
 
